Her blinking takes no notice of a ringing alarm: she rests 3 to 6 seconds between blinks, as on any quiet afternoon. Rests that begin while the alarm rings should be clearly shorter, so her face looks alert too. Without a ringing alarm, the rests stay as they are.

A blink row whose `delay` is -1 asks for a rest, and `StepBlink` computes that rest as `Random(3000) + 3000`. `Random` includes both ends, so the result is 3000 to 6000 ms. Nothing in that expression looks at the rest of the state, although `S.AlarmRinging` is already there as a flag for exactly the situation in which she should look more awake.

I move the rest into a small helper, `BlinkRest`, which makes the same draw and divides it by three while `S.AlarmRinging` is 1. That gives 1000 to 2000 ms. A second table of rows for the alarm would repeat the blink's own timings, which I don't want to change: a blink should look the same and only come sooner. Scaling one draw also means that a rest takes one random number in both cases. Over a long ringing she does draw more often, simply because she blinks more often. The comment on `delay` names a fixed range today, so it has to point to the helper instead.

Take a rest that starts at tick 10000 with a draw of 1500. The present code sets `S.NextBlinkAt` to 14500 whether or not the alarm rings. With the change it is still 14500 when the alarm is silent, but 11500 when it rings. The largest draw, 3000, gives 6000 ms in silence and 2000 ms under the alarm. The division truncates, so a draw of 1000 gives 1333 ms, which is harmless here.

The flag is read when a rest begins, so a deadline that is already set stays put. A rest drawn just before the alarm starts may run its full length, and one drawn just before it stops ends after 2000 ms at most. I accept that rather than rewriting pending deadlines. A test should seed the generator, compare the rest with the flag at 0 and at 1 for the same draw, and confirm that rows with a `delay` of 0 or more ignore the flag.

@@ -11,8 +11,22 @@
 struct BlinkRow {
     int32_t eyeFrame;
     int32_t nextState;   // BlinkPhase
-    int32_t delay;       // ms; -1 = a rest of 3000 to 6000 ms
+    int32_t delay;       // ms; -1 = a rest as long as BlinkRest says
 };
+
+// ms: the shortest rest between two blinks, and what a draw adds at most.
+static const int32_t RestShortest = 3000;
+static const int32_t RestSpread = 3000;
+// A rest that begins while the alarm rings is this many times shorter.
+static const int32_t AlarmRestDivisor = 3;
+
+// How long her eyes stay open before the next blink: 3000 to 6000 ms, or
+// 1000 to 2000 ms while the alarm rings. One draw in either case.
+static int32_t BlinkRest() {
+    int32_t rest = Random(RestSpread) + RestShortest;
+    return S.AlarmRinging == 1 ? rest / AlarmRestDivisor : rest;
+}
+
 static const BlinkRow BlinkCycle[BlinkPhases] = {
     {1, BlinkClosing, 100},   // open -> half closed
     {2, BlinkClosed, 75},     // half closed -> closed
@@ -50,7 +64,7 @@
         const BlinkRow& row = BlinkCycle[S.BlinkState];
         S.EyeFrame = row.eyeFrame;
         S.BlinkState = row.nextState;
-        int32_t delay = row.delay >= 0 ? row.delay : Random(3000) + 3000;
+        int32_t delay = row.delay >= 0 ? row.delay : BlinkRest();
         S.NextBlinkAt = TickAdd(SysTick(), delay);
         S.Redraw = 1;
     } else if (S.EyesClosedHold == 1) {
